The channel encoding test checks that a frequency cell holding undecodable bytes makes the save fail, but it stops at the refusal. Nothing here checks the way out: that a user who retypes the damaged cell can save the channel file again. There is also no case where both frequencies of a channel are damaged, so it is untested that the remaining cell is named once the first is repaired. Please cover the repair, with one and with several damaged tokens in channel 1, up to a saved file identical to the example.

The test ends its refused-save path by reading the old file back and comparing it with "old". That pins down that a refusal does no harm, but it says nothing about what happens next. A user who loads a damaged file sees U+FFFD or control characters in a frequency cell, retypes that cell and saves again. If the working copy kept some trace of the bad bytes outside that cell, the second save could fail or write something wrong, and the present checks would not notice.

The second gap is in the damaged inputs themselves. `withToken` always starts from `exampleFile()`, so each call yields the example with exactly one token replaced. A call for token 5 and a call for token 9 give two separate files, and the helper has no way to combine them. The nearby rows therefore expect a single odd cell, "1,1" in the rows for token 5.

I give `withToken` a fourth parameter, `file`, which defaults to `exampleFile()`. Every existing call keeps its meaning, because the default is the same array that the function splits today. A nested call can then damage a second token. The alternative is a separate helper that takes a list of replacements, but that would repeat the splitting and joining for the sake of a few rows.

The nesting has one trap. The position is computed as `3 * (token - 1)`, so it assumes that every earlier token in the line is two bytes wide. Token 5 starts at offset 12 and token 9 at offset 24. If token 5 were first replaced by the three bytes `\xED\xA0\x80`, token 9 would start at offset 25, and the replacement would hit a space and one digit instead. The combined rows therefore use two-byte replacements only, and the comment on the helper states the condition.

Take `withToken(3, 9, "\xFF\xFE", withToken(3, 5, "\xB5\xC0"))` as an example. With the present helper I can only get the file with token 5 damaged, whose odd cell is "1,1", or the file with token 9 damaged, which affects only the transmit frequency. With the new parameter both tokens are damaged in one file, and the expected odd cells are "1,1" and "1,2". I add this as a row to the existing data too, where it loads, names no failed line and is not expected to save as the example.

The repair itself goes into a new test function, `correctedCells`, with its own data. Extending `undecodableBytes` would be possible, but its table also carries columns for failed loads and for files that behave exactly like the example, and neither matters for a repair. A separate function keeps each row down to a file and the list of cells to correct, in the order in which the save should name them.

For the correction I need a value that is certainly valid. Rather than write a frequency into the test, I load the undamaged example into a second `WorkingCopy` and copy the cell from there with `setCell`. This also gives the strongest final check: once every odd cell holds the example's text, the saved file must equal `exampleFile()` byte for byte. A leftover anywhere that reaches the file would show up in that comparison.

The loop asks `channelFileText` before each correction and expects a failure that names the channel and the column title of the current cell. I use that function for the wording because its header comment promises a failure naming channel and column, while the comment on `saveChannelFile` speaks only of the title and the atomic write. For the row with both frequencies damaged, the first pass must name column 1. After that cell is corrected, the second pass must name column 2. This shows that fixing one cell neither hides the other nor leaves the first one reported.

The remaining rows cover different shapes of damage. One has GBK bytes in the receive frequency, one has `\xFF\xFE` in the transmit frequency, and one has two NUL bytes, which should appear as control characters rather than U+FFFD. Another damages tokens 5 and 6 together. Both tokens belong to the receive frequency, so the list holds only "1,1" and a single correction must be enough. I keep all rows on channel 1, since the existing cases already rely on its line.

After the loop the test calls `saveChannelFile` into a temporary directory and reads the result back, so the actual write is covered as well as the text. This relies on the example loading and saving unchanged, which the `asExample` expectation in the existing table already demands for other inputs. The comment at the top of the file describes the behaviour under test, so it gains a sentence about the repair. No program code has to change, because the header comments already promise what the new checks expect.

@@ -2,7 +2,7 @@
 // The reader never crashes; a token it needs as a number fails with the line named;
 // a frequency token is copied into its cell with every undecodable byte shown as
 // U+FFFD, and such a cell is refused by the save, naming channel and column, while the
-// old file stays as it was.
+// old file stays as it was. Once every such cell is corrected, the save goes through.
 
 #include "channels/WorkingCopy.h"
 #include "files/ChannelFile.h"
@@ -19,10 +19,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The example with token `token` (from 1) of line `line` (from 1) replaced.
-QByteArray withToken(int line, int token, const QByteArray &bytes)
-{
-    QList<QByteArray> lines = exampleFile().split('\n');
+// The example, or `file`, with token `token` (from 1) of line `line` (from 1) replaced.
+// Tokens before it in that line must still be two bytes wide.
+QByteArray withToken(int line, int token, const QByteArray &bytes, const QByteArray &file = exampleFile())
+{
+    QList<QByteArray> lines = file.split('\n');
     QByteArray &l = lines[line - 1];
     l.replace(3 * (token - 1), 2, bytes);
     return lines.join('\n');
@@ -64,6 +65,8 @@
 private slots:
     void undecodableBytes_data();
     void undecodableBytes();
+    void correctedCells_data();
+    void correctedCells();
 };
 
 void TestChannelEncoding::undecodableBytes_data()
@@ -85,6 +88,9 @@
     QTest::newRow("overlong UTF-8 slash") << withToken(3, 5, "\xC0\xAF") << true << 0 << odd("1,1") << false;
     QTest::newRow("NUL bytes in a frequency token")
         << withToken(3, 5, QByteArray(2, '\0')) << true << 0 << odd("1,1") << false;
+    QTest::newRow("odd bytes in both frequencies")
+        << withToken(3, 9, "\xFF\xFE", withToken(3, 5, "\xB5\xC0")) << true << 0
+        << QStringList{QStringLiteral("1,1"), QStringLiteral("1,2")} << false;
     // Tokens read as numbers or list codes: an odd one never matches.
     QTest::newRow("GBK in the flags token") << withToken(1, 9, "\xB5\xC0") << false << 1 << QStringList{} << false;
     QTest::newRow("GBK in the time-out token") << withToken(1, 10, "\xB5\xC0") << false << 1 << QStringList{} << false;
@@ -153,5 +159,56 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestChannelEncoding::correctedCells_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("oddCells"); // "row,column" in the order the save names them
+
+    const QString rx = QStringLiteral("1,1");
+    const QString tx = QStringLiteral("1,2");
+    const QByteArray oddRx = withToken(3, 5, "\xB5\xC0");
+    QTest::newRow("receive frequency") << oddRx << QStringList{rx};
+    QTest::newRow("transmit frequency") << withToken(3, 9, "\xFF\xFE") << QStringList{tx};
+    QTest::newRow("NUL bytes") << withToken(3, 5, QByteArray(2, '\0')) << QStringList{rx};
+    QTest::newRow("two tokens of one frequency") << withToken(3, 6, "\xFF\xFE", oddRx) << QStringList{rx};
+    QTest::newRow("both frequencies") << withToken(3, 9, "\xFF\xFE", oddRx) << QStringList{rx, tx};
+}
+
+void TestChannelEncoding::correctedCells()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, oddCells);
+
+    // The undamaged example supplies the right text for each odd cell.
+    WorkingCopy example;
+    example.startUp(QString());
+    QCOMPARE(loadChannelText(example, exampleFile()).kind, LoadOutcome::Loaded);
+
+    WorkingCopy wc;
+    wc.startUp(QString());
+    QCOMPARE(loadChannelText(wc, file).kind, LoadOutcome::Loaded);
+    QCOMPARE(::oddCells(wc), oddCells);
+
+    // Each odd cell is named in its turn, until it is corrected.
+    for (const QString &cell : oddCells) {
+        const int row = cell.section(QLatin1Char(','), 0, 0).toInt();
+        const int column = cell.section(QLatin1Char(','), 1, 1).toInt();
+        const Result<QByteArray> text = channelFileText(wc);
+        QVERIFY(!text.ok());
+        const QString message = text.failure().description;
+        QVERIFY2(message.contains(QStringLiteral("第 %1 信道").arg(row)), qPrintable(message));
+        QVERIFY2(message.contains(ChannelTable::columnTitles()[column]), qPrintable(message));
+        wc.setCell(row, column, example.cell(row, column));
+    }
+
+    // Nothing of the odd bytes is left: the file saved is the example.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corrected.chp"));
+    QVERIFY(saveChannelFile(wc, path).ok());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), exampleFile());
+}
+
 QTEST_GUILESS_MAIN(TestChannelEncoding)
 #include "tst_channelencoding.moc"
